The accessible text of a room list row should say what is known about the row and stay current. Today a running game whose cells still hold "N/A" is read out as "N/A players" followed by a bare "map", and a full game is never called full. When a row's text, icon or full flag changes, views are not told that the spoken row has changed too, so assistive tools can keep an old sentence. Leave unknown or empty values out, say when a running game is full, and report the accessible text as changed whenever such a write alters it.

The Host cell answers Qt::AccessibleTextRole with a sentence that data() composes from the whole row. That sentence takes in the room name, the tag or the host, the status, the player count, the map and the ping. It has two separate weaknesses. It speaks values that are not known, and nobody is told when it changes. Both concern the same derived text, so I treat them together.

The first weakness is in how the parts are filtered. The present code calls parts.removeAll(QString()) at the end, and its comment says that this drops an empty room name or map. That holds for the room name, which is added as a plain cell. It does not hold for the map, because the part is built as "map " plus the cell. With an empty map the part is "map ", which is not an empty string, so it survives.

The second half of that weakness is the "N/A" placeholder. A benchmark in the program appends a running game with the cells "N/A", "N/A", an empty ping, "In game", "N/A" and an empty map, and I take that to be the usual shape of such a row before its server has answered. The present lines turn it into "N/A, game at " plus the tag, then "N/A players", then a dangling "map ". Under the new lines the same row reads only "game at " plus the tag, which is all that is known.

A filled row shows that the wording otherwise holds. Take a running game named "Raid" with "       3" players, the map "Harbour" and a ping of "      42". Today it gives "Raid, game at " plus the tag, then "3 players, map Harbour, ping 42", because every cell is trimmed first. The new lines give the same sentence. If the full flag is set, "full" appears between "3 players" and "map Harbour".

I add "full" because the model stores this fact in FullRole but the sentence leaves it out. Other code uses isFull() to decide whether watching a game is offered, so the flag matters to someone choosing a row. I speak it only for running games, since the flag is meant for them alone. A game that is not full gets no extra word, because false also means that no answer has come yet, and "not full" would then claim too much.

To drop a label together with its value, I build each labelled part through a small helper, labelled(), which returns an empty string for an empty value. The final removeAll then does what its comment promises. The alternative is another isEmpty() check beside the existing one for the ping. That would repeat the condition for the map, the host and the count, and the next field added could miss it again. The player count gets the same treatment in spokenCount(), because an empty count would now be read as " players".

The placeholder needs more care than the empty string. In a running game "N/A" stands for a missing answer, so describeGame() treats a trimmed "N/A" as empty in every cell it reads. In an open or locked room the name is most likely typed by a person, and someone may really call a room "N/A". So describeRoom() keeps the text as it stands and leaves out only what is empty. This is why I split the description by row kind instead of putting one filter over the finished parts.

Filtering the finished parts would not work well anyway. By that point the count has become "N/A players", and a filter would have to recognise the placeholder inside a phrase. Changing the stored cells is no better, because "N/A" is also what the table shows on screen and what the sort compares. The description is the right layer for this decision, since it alone turns cells into words.

The second weakness is about notification. setText(), setFull() and setIcon() all write through setData(), and QStandardItemModel then emits dataChanged for the cell that was written. When the Players cell goes from "2" to "3", the signal names the Players cell only. The value that the Host cell returns for Qt::AccessibleTextRole has changed as well, yet no signal mentions it. A model is expected to announce every value that changes, and assistive tools may keep a name until they are told otherwise.

I considered emitting the extra signal after every write. That is simpler, but it would repeat work where nothing spoken has changed. The ping of an open room is not part of its sentence, so a ping written there alters nothing. Instead, changeRow() reads the sentence, runs the write, reads the sentence again and emits dataChanged for the Host cell only when the two differ. The comparison also spares me a table of which columns matter for which kind of row, which would have to follow every wording change.

The cost is that the sentence is built twice for each write. It is a handful of short strings from one row, so I expect it to be small beside the repaint that a change causes, but the ping benchmark is the place to check that. Code that writes several columns one after another may produce several signals for the Host cell. Each is correct for the moment it is sent, and the last one matches the final state of the row.

In setIcon() both setData() calls belong inside one change. IconRole decides the words "locked" and "open", while the decoration is only the picture. Wrapping the two together means that the announcement goes out once both roles agree, as the comment there asks. A row outside the list stays harmless in all three setters. The index is then invalid, the sentence is empty before and after, and nothing is emitted.

Listeners will notice one more dataChanged, for column 0 and carrying only Qt::AccessibleTextRole. A slot that looks at the roles can ignore it. One that reacts to any change does its work once more, and if it writes back the same values, the sentence stays the same and no further announcement follows. The function signatures and the stored data stay as they are, and no setter moves a row.

A test should pin the sentence for an unanswered running game, for an answered one with and without the full flag, and for an open room really named "N/A". It should also spy on dataChanged. Setting Players on a room has to produce a signal for the Host cell with the accessible role, setting Ping on an open room must not, and setIcon() from OpenRoom to LockedRoom has to produce exactly one with that role. Together these cover both the wording and the notification.

@@ -5,6 +5,8 @@
  * holds the tag, the icon index and the full flag in custom roles beside its text, and the row
  * accessors read and write them. Lookups scan rows from the top, so they find the first match in
  * the current sort. Text edits never resort; only an append in sorted mode or sortByHeader does.
+ * The Host cell's accessible text is a sentence made from the whole row, so the setters go through
+ * changeRow, which reports that text as changed when a write to any cell or role alters it.
  */
 #include "client/rooms/roomlistmodel.h"
 
@@ -47,6 +49,64 @@
     }
 };
 
+// A value behind the words that introduce it, as in "map Harbour"; empty for an empty value, so
+// the words never stand alone.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + value;
+}
+
+// Example: "1" gives "1 player", "3" gives "3 players"; an empty count stays empty.
+QString spokenCount(const QString &players)
+{
+    if (players == QLatin1String("1"))
+        return QStringLiteral("1 player");
+    return players.isEmpty() ? QString() : players + QStringLiteral(" players");
+}
+
+// The parts of a running game's accessible text, empty where nothing is known. "N/A" in a cell
+// means that no answer has filled it yet, so it counts as empty.
+QStringList describeGame(const RoomListModel &rooms, int row)
+{
+    const auto cell = [&](RoomListModel::Column column) {
+        const QString text = rooms.text(row, column).trimmed();
+        return text == QLatin1String("N/A") ? QString() : text;
+    };
+    return {cell(RoomListModel::RoomName),
+            labelled(QStringLiteral("game at "), rooms.tag(row)),
+            spokenCount(cell(RoomListModel::Players)),
+            rooms.isFull(row) ? QStringLiteral("full") : QString(),
+            labelled(QStringLiteral("map "), cell(RoomListModel::Map)),
+            labelled(QStringLiteral("ping "), cell(RoomListModel::Ping))};
+}
+
+// The parts of an open or locked room's accessible text. People name these rooms, so a room
+// called "N/A" keeps its name.
+QStringList describeRoom(const RoomListModel &rooms, int row)
+{
+    const auto cell = [&](RoomListModel::Column column) {
+        return rooms.text(row, column).trimmed();
+    };
+    return {cell(RoomListModel::RoomName),
+            labelled(QStringLiteral("host "), cell(RoomListModel::Host)),
+            cell(RoomListModel::Status).toLower(),
+            spokenCount(cell(RoomListModel::Players)),
+            rooms.icon(row) == RoomListModel::LockedRoom ? QStringLiteral("locked")
+                                                         : QStringLiteral("open")};
+}
+
+// Runs `change`, which writes to one row, and reports the row's accessible text as changed if it
+// now reads differently. The write's own signal names only the cell and role it touched.
+template<typename Change>
+void changeRow(RoomListModel &rooms, int row, Change change)
+{
+    const QModelIndex host = rooms.index(row, RoomListModel::Host);
+    const QString before = rooms.data(host, Qt::AccessibleTextRole).toString();
+    change();
+    if (rooms.data(host, Qt::AccessibleTextRole).toString() != before)
+        Q_EMIT rooms.dataChanged(host, host, {Qt::AccessibleTextRole});
+}
+
 } // namespace
 
 RoomListModel::RoomListModel(QObject *parent) : QStandardItemModel(0, ColumnCount, parent)
@@ -95,21 +155,8 @@
     if (role != Qt::AccessibleTextRole || index.column() != Host)
         return QStandardItemModel::data(index, role);
     const int row = index.row();
-    const auto cell = [&](Column column) { return text(row, column).trimmed(); };
-    QStringList parts{cell(RoomName)};
-    const QString players = cell(Players);
-    // Example: a trimmed "1" gives "1 player", "3" gives "3 players".
-    const QString count = players == QLatin1String("1") ? QStringLiteral("1 player")
-                                                        : players + QStringLiteral(" players");
-    if (icon(row) == RunningGame) {
-        parts << QStringLiteral("game at ") + tag(row) << count
-              << QStringLiteral("map ") + cell(Map);
-        if (!cell(Ping).isEmpty())
-            parts << QStringLiteral("ping ") + cell(Ping);
-    } else {
-        parts << QStringLiteral("host ") + cell(Host) << cell(Status).toLower() << count
-              << (icon(row) == LockedRoom ? QStringLiteral("locked") : QStringLiteral("open"));
-    }
+    QStringList parts = icon(row) == RunningGame ? describeGame(*this, row)
+                                                 : describeRoom(*this, row);
     // Drops empty parts, such as an empty room name or map, so no ", ," appears.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
@@ -122,7 +169,7 @@
 
 void RoomListModel::setText(int row, Column column, const QString &text)
 {
-    setData(index(row, column), text);
+    changeRow(*this, row, [&] { setData(index(row, column), text); });
 }
 
 QString RoomListModel::tag(int row) const
@@ -142,14 +189,16 @@
 
 void RoomListModel::setFull(int row, bool full)
 {
-    setData(index(row, 0), full, FullRole);
+    changeRow(*this, row, [&] { setData(index(row, 0), full, FullRole); });
 }
 
 void RoomListModel::setIcon(int row, IconIndex icon)
 {
-    setData(index(row, 0), int(icon), IconRole);
-    // Both roles change together, so icon() and the shown picture agree.
-    setData(index(row, 0), pictureOf(icon), Qt::DecorationRole);
+    changeRow(*this, row, [&] {
+        setData(index(row, 0), int(icon), IconRole);
+        // Both roles change together, so icon() and the shown picture agree.
+        setData(index(row, 0), pictureOf(icon), Qt::DecorationRole);
+    });
 }
 
 int RoomListModel::findRoomRow(const QString &host) const
